The layout of the "Graphics Pack" placeholder and the number of board backgrounds are written out as repeated literals. The picture sign and the text rows have fixed positions that only suit a 250 x 156 thumbnail, so changing kThumb leaves them off centre. The background count is stated separately from the table, so a new row can be silently skipped. The placeholder's contents should stay centred as a group when the thumbnail size or the text rows change, and the table alone should decide how many backgrounds are produced. Today's pictures, names and order must stay the same.

The file has two sources of truth that are not treated as such. kThumb gives the thumbnail size, and the entries table gives the list of backgrounds. In both cases the code around them repeats numbers derived from the current values, so changing the source does not carry through. I want to rewrite these parts so that the dependent numbers are computed, without altering what the generator produces today.

On the placeholder card, the gradient is filled over a rectangle built from kThumb, and both text rectangles take their width from kThumb.width(). The picture sign, however, is placed at QRectF(95, 30, 60, 44), and the text rows start at the literal heights 86 and 108. The card therefore follows kThumb in some respects and ignores it in others, which is worse than being consistently fixed, because a size change appears to work until someone looks at the picture.

The literals do follow a simple rule. The sign is 60 wide, and (250 - 60) / 2 is 95. The sign is 44 high, there is a gap of 12 before the title, the title row is 22 high and the note row is 18 high, which makes 96 in total. Then (156 - 96) / 2 is 30, exactly the present top of the sign. The contents are thus one column centred in both directions, and I can state that rule directly and still get the same coordinates.

I will keep the sign size and the gap as constants next to kThumb, and describe each text row by its text, pixel size, weight, colour and height. The column height is the sum of those parts. The sign is placed from it, and each row starts where the previous one ends. This also removes the second copy of the font, pen and drawText sequence. I considered just replacing 95 and 30 with centring expressions, but the total of 96 would then be another hidden number, wrong as soon as a row is added or made taller.

For the current size, the old and new coordinates agree. The frame is at 95, 30 with its bottom at 74, the title starts at 74 + 12 = 86, and the note starts at 86 + 22 = 108. With kThumb set to 300 x 186, the present code leaves the sign at 95, so its centre is at 125 while the text is centred at 150, and the whole group stays near the top. The new code puts the frame at 120, 45, the title at 101 and the note at 123. The column ends at 141, leaving 45 below it as well as above it.

Scaling the sign and the fonts with the thumbnail is the other option, but I do not want it here. The pixel sizes 15 and 11 are chosen for legibility, and stretching them would be a design decision rather than a repair. Centring keeps the contents at their designed size, so a much smaller thumbnail would still need someone to choose smaller fonts. The ellipse in the sign is already placed from frame, and the hills path is probably built the same way, so moving frame should move the whole sign.

The table has the same weakness in a more dangerous form. The number 5 appears in the array bound, in both resize calls and in the parallelFor call. If someone adds a sixth row and raises only the array bound, everything compiles, but the loop still runs over indices 0 to 4 and the new background is never drawn. If someone removes a row and leaves the bound at 5, the last entry is zero-initialised, and the job calls e.draw through a null function pointer. That is undefined behaviour, not an exception that parallelFor could catch and rethrow.

Letting the compiler deduce the array length and taking the count from std::size covers both cases. With six rows, both vectors get six slots and six jobs run; with four rows, there are four of each. The program already relies on C++17 through the inline variables in GlyphPainter.h, so std::size is available, and only the <iterator> include is needed. Both vectors must still be resized before the loop, because the jobs write to their slots from several threads, so appending inside the jobs is not an alternative.

One detail in the font handling deserves care. The note font never calls setBold today, whereas the title font does. I will call setBold only for a bold row, rather than passing false for the note, because an explicit call also marks the weight as set when QPainter resolves the font. Skipping it keeps the note's font request exactly as it is now.

A test should pin down that large has five pictures and thumbs has six, in the order documented in BackgroundProducer.h, and that the placeholder's pixels match those from before the rewrite under the same fonts. The caller in main.cpp goes on calling produceBackgrounds(out) and receives the same structure. Anyone who adds a background later should still check code that uses the vectors by position, since the placeholder comes after the table's thumbnails and its index would move.

@@ -14,12 +14,21 @@
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
+#include <iterator>
 
 using namespace ImageTools;
 
 namespace {
 
 constexpr QSize kThumb(250, 156);
+
+// The placeholder's picture sign and the space between it and the first line of text, in
+// thumbnail pixels.
+constexpr QSizeF kSign(60, 44);
+constexpr qreal kSignGap = 12;
+
+// One line of text on the placeholder, centred in a row of the given height.
+struct CardLine { QString text; int pixelSize; bool bold; QColor colour; qreal height; };
 
 // Coordinates are in final thumbnail pixels, while render works at 750 x 468 and scales down,
 // which keeps the small text and the slanted hills smooth. The gradient covers the whole card, so
@@ -31,8 +40,17 @@
         g.setColorAt(0, QColor(0xE9, 0xED, 0xF1));
         g.setColorAt(1, QColor(0xC9, 0xD1, 0xDA));
         p.fillRect(QRectF(QPointF(0, 0), QSizeF(kThumb)), g);
+        // The sign, the gap and the lines of text form one column in the middle of the card.
+        const CardLine lines[] = {
+            {QStringLiteral("Graphics Pack"), 15, true, QColor(0x3A, 0x44, 0x50), 22},
+            {QStringLiteral("Background available with the pack"), 11, false, QColor(0x5A, 0x66, 0x72), 18},
+        };
+        qreal columnHeight = kSign.height() + kSignGap;
+        for (const CardLine& line : lines)
+            columnHeight += line.height;
+        const QPointF corner((kThumb.width() - kSign.width()) / 2, (kThumb.height() - columnHeight) / 2);
         // A small landscape picture sign.
-        const QRectF frame(95, 30, 60, 44);
+        const QRectF frame(corner, kSign);
         p.setPen(QPen(QColor(0x60, 0x6E, 0x7C), 2.2));
         p.setBrush(QColor(255, 255, 255, 120));
         p.drawRoundedRect(frame, 4, 4);
@@ -47,17 +65,18 @@
         p.setBrush(QColor(0x7C, 0x8C, 0x9C));
         p.drawPath(hills);
         p.drawEllipse(QPointF(frame.right() - 14, frame.top() + 12), 5, 5);
-        QFont title(QString::fromLatin1(GlyphPainter::kLatinFont));
-        title.setPixelSize(15);
-        title.setBold(true);
-        p.setFont(title);
-        p.setPen(QColor(0x3A, 0x44, 0x50));
-        p.drawText(QRectF(0, 86, kThumb.width(), 22), Qt::AlignCenter, QStringLiteral("Graphics Pack"));
-        QFont note(QString::fromLatin1(GlyphPainter::kLatinFont));
-        note.setPixelSize(11);
-        p.setFont(note);
-        p.setPen(QColor(0x5A, 0x66, 0x72));
-        p.drawText(QRectF(0, 108, kThumb.width(), 18), Qt::AlignCenter, QStringLiteral("Background available with the pack"));
+        // Each line starts where the one above it ends.
+        qreal top = frame.bottom() + kSignGap;
+        for (const CardLine& line : lines) {
+            QFont font(QString::fromLatin1(GlyphPainter::kLatinFont));
+            font.setPixelSize(line.pixelSize);
+            if (line.bold)
+                font.setBold(true);
+            p.setFont(font);
+            p.setPen(line.colour);
+            p.drawText(QRectF(0, top, kThumb.width(), line.height), Qt::AlignCenter, line.text);
+            top += line.height;
+        }
     });
 }
 
@@ -66,7 +85,8 @@
 Backgrounds produceBackgrounds(ResourceWriter& out)
 {
     struct Entry { int number; QSize size; QImage (*draw)(QSize); };
-    const Entry entries[5] = {
+    // The table alone decides how many backgrounds are made, and in which order they are returned.
+    const Entry entries[] = {
         {410, {1920, 1200}, &BackgroundPictures::skyAndMeadow},
         {411, {1920, 1200}, &BackgroundPictures::japaneseGardenBridge},
         {412, {1920, 1200}, &BackgroundPictures::bambooClearing},
@@ -77,9 +97,10 @@
     // Both vectors get their full length before the loop, so each job fills just its own slot and
     // nothing reallocates under another thread. The writer is called inside the loop too, so it
     // has to accept concurrent calls.
-    result.large.resize(5);
-    result.thumbs.resize(5);
-    parallelFor(5, [&](int i) {
+    const int count = int(std::size(entries));
+    result.large.resize(count);
+    result.thumbs.resize(count);
+    parallelFor(count, [&](int i) {
         const Entry& e = entries[i];
         result.large[i] = e.draw(e.size);
         result.thumbs[i] = scaledSmooth(result.large[i], kThumb);
